When SDL cannot turn a text into glyphs or a texture, the text just stays off the screen and the log gives no reason. Such a failure should leave an error line with the text, its size and SDL's reason, with at most one failure line per renderer so that frames do not flood the log.

Render can still fail after it has a font, in two places: TTF_RenderUTF8_Blended_Wrapped can return no surface, and SDL_CreateTextureFromSurface can return no texture. In both cases the code returns nullptr and drops the reason that SDL holds at that moment. The header promises that a failure is "logged once", so a caller who gets nullptr for a non-empty text expects to find an explanation in the log, and here there is none.

I log at the two failure points because only there is the SDL error still fresh and the relevant size known. The surface failure names the text, pixelSize and wrapPixels, since those are what SDL_ttf was asked for. The texture failure names the surface's width and height instead, because a texture that exceeds the renderer's limits is the likely cause. Logging in the callers would be worse: they see only nullptr, which also stands for an empty text.

A failed text returns before it is stored in cache_, so it is tried again each time it is drawn, and an unguarded error could repeat every frame. I reuse reportedFailure_, which probably already guards the error for a font that does not open, rather than keep a flag per kind. The cost is that the first failure of any kind silences the later ones, including a font failure that follows a render failure. That matches the promise of a single line, and the first failure is usually the useful one. The return values stay nullptr.

Take a text whose surface comes out 20000 x 60 on a renderer that refuses that width. At present Render returns nullptr and writes nothing. With the change it still returns nullptr, but the log says that a 20000 x 60 texture cannot be created, followed by the text and SDL's reason. A second call with the same text returns nullptr without another line. A test should provoke such a failure under a LogCapture, call Render twice, and expect one error line that contains the size.

@@ -248,8 +248,15 @@
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended_Wrapped(font, owned.c_str(), white, static_cast<Uint32>(wrapPixels));
-    if (surface == nullptr)
+    if (surface == nullptr) {
+        // A failed text is not cached, so it fails again at every draw: only the first is logged.
+        if (!reportedFailure_) {
+            reportedFailure_ = true;
+            Log::Error("Cannot render the text \"" + owned + "\" at " + std::to_string(pixelSize) +
+                       " pixels, wrapped at " + std::to_string(wrapPixels) + ": " + TTF_GetError());
+        }
         return nullptr;
+    }
     const Rendered r{nullptr, surface->w, surface->h, frame_};
     // Room first, so the new texture never pushes out one this frame has drawn.
     while (cacheBytes_ + BytesOf(r) > settings_.textureBytes &&
@@ -257,8 +264,15 @@
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
-    if (texture == nullptr)
+    if (texture == nullptr) {
+        if (!reportedFailure_) {
+            reportedFailure_ = true;
+            Log::Error("Cannot create a " + std::to_string(r.width) + " x " +
+                       std::to_string(r.height) + " texture for the text \"" + owned +
+                       "\": " + SDL_GetError());
+        }
         return nullptr;
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // Map nodes do not move, so the returned pointer stays good while other texts are added.
     Rendered& kept = cache_[Key{owned, pixelSize, bold, wrapPixels, static_cast<int>(align)}];
